When a line is printed straight to standard output or standard error without a queue and the write fails, for example on a full disk, the failure vanishes. The loss report should name the stream, once per finish, so that truncated output is not taken for complete.

With no queue, Print calls std::fwrite and std::fflush on the C stream and drops both results. StandardOutputsLoss builds its text only from the queues' Loss(), so a failed direct write leaves no trace in it. The header promises what each output lost so far, and it says that lines go straight out before StartStandardOutputs and after FinishStandardOutputs. A failure in those periods is therefore a real gap in the report.

The C library already remembers the failure: a write error in fwrite or fflush sets the stream's error indicator, which stays set until it is cleared. I can read it with std::ferror when the report is built, so Print needs no extra state and no locking of my own. Counting bytes in an OutputLoss would look more uniform, but after a failed fflush the stream may still hold the text and send it later, so a count could be wrong. The clause should claim only that a direct write failed. The indicator does not keep the errno value, so the clause gives no reason.

Take standard output on a full device, with PrintOut("x\n") called before any queue exists. The two bytes go into the buffer, fflush fails, and StandardOutputsLoss returns an empty string today. With the change it returns "a direct write to standard output failed". If standard error fails in the same way, its clause follows after "; ". When both streams are healthy, the two new clauses are empty, Join skips them, and the text is what the queues alone produce.

FinishStandardOutputs has to clear both indicators once it has taken the text, because it resets the queues there too and an old failure would otherwise reappear in every later report. Any other code that checks ferror on these streams after the finish would see a cleared flag, which still has to be checked. A test should pin down the clause for each stream, its presence in the finish result, an empty report right after the finish, and a fresh clause when a later direct write fails.

@@ -47,8 +47,15 @@
   }
   std::fwrite(text.data(), 1, text.size(), stream);
   // Flushing each direct write sends it out before anything a queue later writes to the same
-  // descriptor.
+  // descriptor. A failure of either call stays in the stream's error flag for the loss report.
   std::fflush(stream);
+}
+
+// The clause for a stream whose error flag is set; empty when its direct writes went well.
+std::string DirectLossText(const std::string& name, FILE* stream) {
+  // No count is given: the stream may still hold the text and send it with a later flush.
+  if (std::ferror(stream) == 0) return "";
+  return "a direct write to " + name + " failed";
 }
 
 void Join(std::string& joined, const std::string& clause) {
@@ -87,6 +94,9 @@
 std::string StandardOutputsLoss() {
   const StandardQueues& queues = Queues();
   std::string lost;
+  // Lines printed while no queue existed can fail too.
+  Join(lost, DirectLossText("standard output", stdout));
+  Join(lost, DirectLossText("standard error", stderr));
   if (queues.out != nullptr) {
     // A shared queue is named for both streams, since its loss covers both.
     const char* name = queues.err != nullptr ? "standard output" : "standard output and error";
@@ -101,6 +111,9 @@
   if (queues.out != nullptr) queues.out->Finish(std::nullopt);
   if (queues.err != nullptr) queues.err->Finish(std::nullopt);
   std::string lost = StandardOutputsLoss();
+  // The direct failures are in `lost` now; a later report names only newer ones.
+  std::clearerr(stdout);
+  std::clearerr(stderr);
   // Resetting the pair destroys both queues; with them null, Print writes straight to the streams
   // again.
   queues = {};
